When two lines of a HEX file set the same image byte to different values, the conversion lets the later line win and says nothing. That usually means a badly merged file or two overlapping sections, and the user ends up with a ROM image that matches neither.

The conversion should warn after such a file: how many lines changed earlier data, how many bytes changed, and where it first happened. Lines that repeat the same values should cause no warning. The resulting image must stay as it is today, and the run should go on. If the work file cannot be read for this check, the run should end through the usage exit.

The conversion takes each line, lets convert_record turn it into a RECORD, and writes record.count bytes at record.offset in the work file. The only position it remembers is `at`, the place where the stream stands, and that serves to skip needless seeks. Nothing records which image bytes an earlier line has already written, so a second line that lands on the same offset simply overwrites the first.

Take a file whose line 1 holds 16 bytes at offset 0x100 and whose line 2 holds 4 bytes at 0x104, where the bytes for 0x105 and 0x106 differ from what line 1 gave. Today, line 1 leaves `at` at 0x110. Line 2 has offset 0x104, so the code seeks back, writes 4 bytes and sets `at` to 0x108. tally.bytes becomes 20, although only 16 distinct image bytes were touched, and no message mentions that two of them changed.

The ConversionTally has fields for lines, bytes and the lines for which convert_record returned -1. By its contract, convert_record returns -1 when data fell outside the window. An overlap lies inside the window, so that result is no help here, and the conflict has to be found in this code, where all the records pass by in order.

I want to warn about a conflict and not about every overlap. A file that repeats a record with identical data is untidy, but its image is unambiguous, and a warning there would teach people to ignore the text. The check therefore needs two facts for each byte: whether an earlier line wrote it, and which value it has now. The value alone is not enough, because the image is pre-filled, and replacing a fill byte is the normal case.

For the first fact I keep one bit per image byte in a std::vector<bool>, wrapped in a small WrittenMap class. It grows to the highest offset written so far, so it needs no image size, and an offset can never index past its end. For the same reason `contains` treats an offset beyond the vector as not written.

For the second fact there are two choices. One is to assemble the whole image in memory and write it out at the end. That makes the comparison trivial, but it takes a byte of memory for each image byte, and it moves write failures to a later point in the run. It would also leave an empty work file where a read error in the HEX file today leaves a partly converted one. The other choice is to read the old bytes back from the work file, which is already opened with "w+b". I take the second: the streaming order stays as it is, and the extra reading happens only for a record that touches bytes written before.

An ordinary file without overlaps therefore pays for the bitmap lookups and updates and nothing else. Its records still follow each other without seeks, because the read-back sits behind contains_any. Only an overlapping record costs an additional seek, a read of at most one record, and the seek back.

The order of operations on the stream needs care, because C requires a positioning call when a stream switches between writing and reading. The helper tally_changes always seeks before it reads, even when the stream already stands at the right place. The read leaves the stream at offset plus count, so the lambda sets `at` to that value. Since count is not zero at that point, offset differs from `at`, and the existing condition performs the seek that must come before the write. The write code itself does not have to change.

The marking must come after the comparison. If the record were added to the map first, all of its bytes would look as if an earlier line had written them, and every byte that differs from the fill value would count as a conflict. I call written.add next to the line that adds to tally.bytes, after the write has succeeded.

With the example above, line 1 finds an empty map, is written, and marks 0x100 to 0x10F. For line 2, contains_any finds 0x104, the four old bytes are read back, and the two that differ are counted. The tally then holds one changing line, two changed bytes, first line 2 and first offset 0x105. The write goes on as before, so the file holds the same bytes as today, and the report adds that line 2 changed data that an earlier line had set, with 2 bytes changed and the first at image offset 0x105.

The report follows the form already used for out-of-range data: a single line is named by its number, and several are given as a count. For several lines I name the first and not the last, because the first conflict is where a wrongly merged section is likely to begin. The place is given as an image offset, since that is what RECORD promises for its offset field; turning it into an address of the file would rest on more than this contract says.

The byte number counts changes. If three lines set one byte to 1, 2 and 3, two lines each changed one byte, so the report gives two lines and two bytes. That fits the wording "bytes changed" and avoids a second map just to count distinct bytes. A single record that overlaps old data only in part counts only the bytes that were written before, because tally_changes asks the map about each of them.

I considered stopping the run over a conflict, as the loader does for some faulty files unless /W is given. That would refuse files that load today, and a deliberate patch at the end of a HEX file is a plausible reason for an overlap. So it stays a warning. The one new way to fail is the read-back itself: a short read takes the usage exit with its own text. A failed seek there keeps the existing write error, because a seek flushes pending output, and a full disk would probably show at that point.

A test should pin down four cases: a conflicting overlap gives the warning with the right line, byte count and offset, and the later value in the file; an identical repeat gives no warning; adjacent records such as 0x100 and 0x110 give none either; and a record that covers partly old and partly pre-filled bytes counts only the old ones that differ. One more case with two conflicting lines should check that the first line and its offset are kept. All of them can compare the work file with the expected image, because this feature must not alter a single byte of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a HEX file into a flat binary work file. The image is sized from /I or from the group
  * space after /B, then pre-filled with the fill value. convert_records then runs convert_record on
- * each line and writes the bytes it yields at their offsets. The tallies are reported last, and an
- * image that no record reached is reported as a HEX problem.
+ * each line and writes the bytes it yields at their offsets. Where two lines set the same byte, the
+ * later one wins, and a change of value is tallied. The tallies are reported last, and an image that
+ * no record reached is reported as a HEX problem.
  */
 #include "loader/hex_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loader/hex_check.h"
 #include "loader/hex_lines.h"
@@ -26,6 +28,10 @@
 
 [[noreturn]] void work_file_write_failed() {
   usage_exit("\nERROR:  CAN NOT WRITE WORK FILE FOR HEX CONVERSION\n");
+}
+
+[[noreturn]] void work_file_read_failed() {
+  usage_exit("\nERROR:  CAN NOT READ BACK WORK FILE FOR HEX CONVERSION\n");
 }
 
 // Writes size fill bytes in 8 KiB pieces, so 20000 bytes take writes of 8192, 8192 and 3616; a
@@ -40,6 +46,27 @@
   }
 }
 
+// Remembers which image bytes the records have written, as opposed to the pre-filled ones. It
+// grows to the highest offset written so far.
+class WrittenMap {
+ public:
+  bool contains(std::size_t offset) const { return offset < written_.size() && written_[offset]; }
+
+  bool contains_any(std::size_t offset, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (contains(offset + i)) return true;
+    return false;
+  }
+
+  void add(std::size_t offset, std::size_t count) {
+    if (written_.size() < offset + count) written_.resize(offset + count);
+    for (std::size_t i = 0; i < count; ++i) written_[offset + i] = true;
+  }
+
+ private:
+  std::vector<bool> written_;
+};
+
 // Counts the input lines, the bytes written and the lines convert_record returned -1 for, and
 // keeps the number of the last such line.
 struct ConversionTally {
@@ -47,10 +74,41 @@
   unsigned long bytes = 0;
   unsigned long error_lines = 0;
   unsigned long last_error_line = 0;
+  // Lines that gave a byte another value than an earlier line had, the number of bytes they
+  // changed, and the first such line with the image offset of its first changed byte.
+  unsigned long changing_lines = 0;
+  unsigned long changed_bytes = 0;
+  unsigned long first_changing_line = 0;
+  unsigned long first_changed_offset = 0;
 };
+
+// Compares a record that is about to be written with the bytes earlier lines left in its place.
+// The stream ends up behind the record's last byte, so the caller has to seek before it writes.
+void tally_changes(std::FILE* work, const RECORD& record, const WrittenMap& written,
+                   ConversionTally& tally) {
+  std::array<unsigned char, sizeof(RECORD::buff)> before;
+  // The seek flushes the records written so far, so its failure is a write failure.
+  if (std::fseek(work, static_cast<long>(record.offset), SEEK_SET) != 0) work_file_write_failed();
+  if (std::fread(before.data(), 1, record.count, work) != record.count) work_file_read_failed();
+
+  unsigned long changed = 0;
+  for (std::size_t i = 0; i < record.count; ++i) {
+    // A byte that still holds the fill value was set by no line and may change freely.
+    if (!written.contains(record.offset + i) || before[i] == record.buff[i]) continue;
+    if (tally.changing_lines == 0 && changed == 0) {
+      tally.first_changing_line = tally.lines;
+      tally.first_changed_offset = static_cast<unsigned long>(record.offset + i);
+    }
+    ++changed;
+  }
+  if (changed == 0) return;
+  ++tally.changing_lines;
+  tally.changed_bytes += changed;
+}
 
 ConversionTally convert_records(std::FILE* hex, const std::string& name, std::FILE* work) {
   ConversionTally tally;
+  WrittenMap written;
   // Records usually follow each other; a seek flushes the stream, so it is skipped when
   // the work file is already there.
   long at = std::ftell(work);
@@ -65,6 +123,11 @@
     std::memcpy(&record, line.data(), sizeof record);
     if (record.count == 0) return;
     const auto offset = static_cast<long>(record.offset);
+    if (written.contains_any(record.offset, record.count)) {
+      tally_changes(work, record, written, tally);
+      // The stream now stands behind the record, which makes the write below seek back.
+      at = offset + static_cast<long>(record.count);
+    }
     if ((offset != at && std::fseek(work, offset, SEEK_SET) != 0) ||
         std::fwrite(record.buff, 1, record.count, work) != record.count)
       work_file_write_failed();
@@ -72,6 +135,7 @@
     // at 0x110 needs no seek.
     at = offset + static_cast<long>(record.count);
     tally.bytes += record.count;
+    written.add(record.offset, record.count);
   });
   return tally;
 }
@@ -89,6 +153,19 @@
         tally.error_lines);
     std::printf("\n         The last line containing errors was #%lu\n", tally.last_error_line);
   }
+  if (tally.changing_lines == 0) return;
+  if (tally.changing_lines == 1) {
+    std::printf(
+        "\n\nWARNING: Line %lu changed data that an earlier line had set (bytes changed: %lu).\n",
+        tally.first_changing_line, tally.changed_bytes);
+  } else {
+    std::printf(
+        "\n\nWARNING: %lu lines changed data that earlier lines had set (bytes changed: %lu).\n",
+        tally.changing_lines, tally.changed_bytes);
+    std::printf("\n         The first line changing data was #%lu\n", tally.first_changing_line);
+  }
+  std::printf("\n         The first changed byte is at image offset 0x%lX\n",
+              tally.first_changed_offset);
 }
 
 // An image of nothing but the fill value is no image of the file: its records all lie
@@ -123,6 +200,8 @@
   if (image < 0 || image + s.begin > total)
     usage_exit("\nERROR: Converted HEX image size would exceed total emulated ROM size.\n");
 
+  // Open for reading as well: convert_records reads back bytes that more than one line sets, and
+  // the file is the input of the transfer afterwards.
   File work(std::fopen(kWorkFileName, "w+b"));
   if (!work) usage_exit("\nERROR:  CAN NOT OPEN WORK FILE FOR HEX CONVERSION\n");
 
